When `--layers` names a layer the drawing does not have, the refusal can mislead. The list of the drawing's layers stops after 30 names. In a larger drawing, the layer that differs from the typed name just by case, diacritics or blanks may therefore be hidden behind the "…". A wrong name typed twice is also reported twice, with the plural wording.

The refusal should show such near spellings ahead of the other layers when the list is cut, and should name a repeated wrong name once. Layer names must still match exactly, and drawings with up to 30 layers keep their list as it is.

`checked_layers` compares each requested name with the drawing's layers by exact equality and throws one `Error` that holds two lists: the names that were not found and the layers the drawing has. Both go through `quoted_list`, which stops after `MAX_LISTED` names, 30 today, and then adds ", …". The exact comparison is right, because two layers may differ by case alone. The weakness is in what the refusal tells the user afterwards.

The second list exists so that the user can find the correct spelling. It is always cut from the front, whatever was typed. The layers come from `d.layers` in the export and render commands, and those are sorted by code point, so which names survive the cut has nothing to do with the request. Suppose a drawing has 40 layers, "Thửa đất" is the 35th, and the user types `--layers "thua dat"`. The present lines refuse "thua dat", print the first 30 layers and end with "…". The one layer that would have answered the question is missing from the message.

The first list has a smaller fault. The loop pushes a name into `unknown` every time it fails the lookup, without checking whether it is already there. With `--layers NHA,NHA` and no such layer, `unknown` has size 2, so the message begins `Bản vẽ không có các lớp "NHA", "NHA"`. That is the plural wording for a single missing layer. Checking `unknown` before pushing leaves one entry, and the same input then gives `Bản vẽ không có lớp "NHA"`.

For the cut I want to reorder the layers just before they are quoted. `likely_first` copies them and, when there are more than `MAX_LISTED`, moves those whose folded spelling equals that of an unknown name to the front. In the 40-layer example "Thửa đất" then opens the list, followed by the first 29 other layers and "…". I use `std::stable_partition` so that the matching layers and the remaining ones each keep their existing order. With 30 layers or fewer the copy is returned untouched, since nothing is hidden and the sorted order is easier to scan.

Raising `MAX_LISTED` would only move the problem, because a drawing may have hundreds of layers and the message would become unreadable. Accepting the folded match as the layer itself would be worse: "NHA" and "nha" can both exist, and silently choosing one could export the wrong objects. A separate suggestion sentence would work too, but it would change the message text even for small drawings, where the full list already answers the question.

The comparison needs the same folding and trimming that `match_name` applies to the typed text, so I move those lines into `folded_key` and call it from both places. The remark about blanks alone goes with them, because the wrap of `npos + 1` to 0 still matters there. `match_name` computes the same key as before, still returns an empty string when the key is empty, and still compares it with `_fold` of each listed name, so its results do not change. In `likely_first` I trim the layer's side as well, so a layer stored with a leading blank is also recognised as a near spelling.

Some limits remain. The reordered list still holds at most 30 names, so if more than 30 layers fold to the requested spellings, some of them are still cut. Two unknown names that differ by case, such as "nha" and "NHA", stay two entries, because they are different texts and the lookup is exact. If no layer folds to an unknown name, the partition moves nothing and the list is the one shown today. The returned `names` are not touched, so a valid name given twice is still returned twice.

A test should use more than 30 layers with a near spelling past the 30th, and check that the layer is quoted first and that the list still ends in "…". Another should repeat one unknown name and expect the singular wording with a single entry. A third should keep a near spelling among 30 or fewer layers and check that their order is unchanged and that the name is still refused. The file's opening comment also needs a word, since folded spelling now plays a part in the layer refusal.

@@ -1,8 +1,9 @@
 /*
  * Refuses a wrong output path, an unknown layer name or a drawing that cannot be placed by
  * throwing an Error whose message is meant for the user. The functions share no state and can be
- * called in any order. Layer names have to match exactly, while match_name goes by folded
- * spelling, ignores outer blanks and reports no match with an empty string instead of throwing.
+ * called in any order. Layer names have to match exactly; folded spelling only decides which
+ * layers a refusal lists first when it cannot list them all. match_name goes by folded spelling,
+ * ignores outer blanks and reports no match with an empty string instead of throwing.
  */
 #include "cli_checks.hpp"
 
@@ -24,6 +25,30 @@
 
 // At most this many names are listed in a message; a drawing may have hundreds of layers.
 constexpr std::size_t MAX_LISTED = 30;
+
+// The folded spelling of text without its outer blanks.
+std::string folded_key(std::string_view text) {
+    std::string key = detail::_fold(text);
+    // For blanks alone the first erase empties key; the second then finds npos, and npos + 1 wraps
+    // to 0, which is a valid position in an empty string.
+    key.erase(0, key.find_first_not_of(' '));
+    key.erase(key.find_last_not_of(' ') + 1);
+    return key;
+}
+
+// The layers as quoted_list should get them. When it would cut them short, those spelled like an
+// unknown name but for case, diacritics or blanks come first, so that the cut does not hide the
+// layer the user probably meant. A list that fits keeps its order.
+std::vector<std::string> likely_first(std::span<const std::string> layers, std::span<const std::string> unknown) {
+    std::vector<std::string> out(layers.begin(), layers.end());
+    if (out.size() <= MAX_LISTED) return out;
+    std::vector<std::string> keys;
+    for (const auto& n : unknown) keys.push_back(folded_key(n));
+    std::stable_partition(out.begin(), out.end(), [&keys](const std::string& layer) {
+        return std::find(keys.begin(), keys.end(), folded_key(layer)) != keys.end();
+    });
+    return out;
+}
 
 std::string quoted_list(std::span<const std::string> names) {
     std::string out;
@@ -70,23 +95,23 @@
 std::vector<std::string> checked_layers(const std::string& value, std::span<const std::string> layers) {
     const std::vector<std::string> names = split_list(value);
     if (names.empty()) throw Error("Thiếu tên lớp sau --layers.");
-    // Collects each unknown name before throwing, so that one run reports them together.
+    // Collects each unknown name before throwing, so that one run reports them together; a name
+    // typed twice is still one missing layer.
     std::vector<std::string> unknown;
-    for (const auto& n : names)
-        if (std::find(layers.begin(), layers.end(), n) == layers.end()) unknown.push_back(n);
+    for (const auto& n : names) {
+        const bool known = std::find(layers.begin(), layers.end(), n) != layers.end();
+        const bool repeated = std::find(unknown.begin(), unknown.end(), n) != unknown.end();
+        if (!known && !repeated) unknown.push_back(n);
+    }
     if (!unknown.empty()) {
         throw Error((unknown.size() == 1 ? "Bản vẽ không có lớp " : "Bản vẽ không có các lớp ") + quoted_list(unknown) +
-                    ". Các lớp của bản vẽ: " + quoted_list(layers) + ".");
+                    ". Các lớp của bản vẽ: " + quoted_list(likely_first(layers, unknown)) + ".");
     }
     return names;
 }
 
 std::string match_name(std::string_view typed, std::span<const std::string_view> names) {
-    std::string key = detail::_fold(typed);
-    // For blanks alone the first erase empties key; the second then finds npos, and npos + 1 wraps
-    // to 0, which is a valid position in an empty string.
-    key.erase(0, key.find_first_not_of(' '));
-    key.erase(key.find_last_not_of(' ') + 1);
+    const std::string key = folded_key(typed);
     if (key.empty()) return {};
     for (std::string_view n : names)
         if (detail::_fold(n) == key) return std::string(n);
